A method registered by name on a component can itself register further methods while it runs. Today that is unsafe: `callMethod` runs the stored function directly from the component's method list, and growing the list can move that function away while it is still executing, so the rest of the method may read freed memory. A running method should be able to call `expose` or `exposeArg` on its own component and then finish normally. Methods that keep state between calls must continue to do so, and for duplicate names the first registered one must still run.

The weakness is in `callMethod`. It walks `methods_`, binds each entry by reference, and on a match runs `fn(arg)` through that reference. The function object being executed is therefore the one stored inside the list. Nothing stops that function from calling `expose` or `exposeArg` on the same component, and both of those end in `methods_.emplace_back`.

`methods_` is a `std::vector` of name and `Method` pairs. When it is full, `emplace_back` allocates a larger buffer, moves the pairs there and frees the old one. A small closure such as `[this]` is normally stored inside the `std::function` object itself, so it lies in the buffer that has just been freed. The method then continues with a captured `this` that it reads from released memory. The loop returns straight after the call, so the iteration is harmless; the damage happens inside the method that is still running.

Take a component with one method, "Open", registered through `exposeArg` with a closure that captures `this`, and suppose that the list has size 1 and capacity 1. "Open" registers "Close" and then sets a member through `this`. Under the present code, registering "Close" takes the size to 2 and forces a reallocation, so the later read of the captured `this` is undefined behaviour. With spare capacity the same method works, which makes the fault depend on how many methods happen to be registered. A larger closure usually lives on the heap and only changes owner when the entry moves, so it tends to survive by luck.

The obvious remedy is to copy the `Method` before running it, so that the running object is a local of `callMethod`. On its own, that changes behaviour. Copying a `std::function` copies its closure, so a method with mutable state would update the copy and lose the result. A closure that starts with `n = 0` and increments `n` reaches 1 and then 2 over two calls today; with a plain copy it would reach 1 both times. It would also duplicate every captured string on each call.

So I want the copy to share the function instead of duplicating it. `exposeArg` will wrap the given function in a small callable, `SharedMethod`, which holds it through a `std::shared_ptr`. Copying the stored `Method` then copies only the pointer. In the counter example both calls increment the same `n`, giving 1 and 2 as before. In the "Open" example the local copy keeps the function at a fixed address, whatever happens to the list, and the captured `this` stays readable until the method returns.

I considered reserving space in `methods_` up front, but any fixed amount only moves the point at which the fault appears. Postponing registrations until the running method returns would need extra state in the component, and a method could no longer call by name something that it has just registered. Changing the container would mean changing the class declaration. Sharing the function keeps the list's element type as it is, so the work stays within these definitions.

`expose` currently builds its own entry with `emplace_back`. I will let it pass its adapting lambda to `exposeArg`, so both kinds of registration get the same treatment and there is one place that adds entries. An empty function still behaves as it does now: registration accepts it, and calling it throws `std::bad_function_call`, because the wrapper simply invokes what it was given.

I also want the search to be finished before the method starts. A helper, `findMethod`, will return a pointer to the first matching `Method` or null. `callMethod` copies through that pointer at once and does not use it again, which matters because the pointer may dangle as soon as the method registers something. `hasMethod` can use the same search, so both functions keep one rule for what counts as a match. The order is unchanged: the earliest registration wins, and an unknown name still gives false.

Nested calls follow from this. If "Open" calls "Open" again, each level holds its own copy, and all of them refer to the same function, as they do today. If "Open" registers a second "Open" while running, the first one stays in front and later calls still reach it. After the method returns, `callMethod` only destroys its local copy and returns true, without reading any member. That also helps if the method destroys its component, although whether the loop in `sendMessage` tolerates an immediate destruction still has to be checked separately.

The cost is one or two extra allocations per registration and probably one small allocation per call, since a standard library may put a callable holding a `std::shared_ptr` on the heap when the `std::function` is made or copied. Calls by name serve animation events and interface bindings, which are probably rare next to the per-frame hooks, so I accept that in return for a method that can safely change its own list.

A test should register "Open" through `exposeArg`, let it register enough further methods to force several reallocations, and then write through its captures; running it under an address sanitizer makes the old fault reliable to detect. It should check that `callMethod` returns true and that the new names are found and callable afterwards. Further cases should pin down the mutable counter reaching 2 on its second call, the first of two equal names being the one that runs, and an unknown name returning false.

@@ -1,20 +1,47 @@
 /*
  * Connects a component to its object and, through it, to the engine that holds the routines, the
  * timers and the frame loops. The component itself keeps its enabled state, the bits of the hooks
- * it still wants and a list of methods callable by name. Routine and timer calls need an attached
- * object, since they reach the engine through it.
+ * it still wants and a list of methods callable by name; such a method may add to the list while it
+ * runs. Routine and timer calls need an attached object, since they reach the engine through it.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// What the method list stores for each registered method. Copies share one function, so a copy can
+// run while the list's own entry is moved, and state the function keeps between calls is not lost
+// with the copy.
+class SharedMethod {
+ public:
+  explicit SharedMethod(Component::Method fn) : fn_(std::make_shared<Component::Method>(std::move(fn))) {}
+  void operator()(const MethodArg& arg) const { (*fn_)(arg); }
+
+ private:
+  std::shared_ptr<Component::Method> fn_;
+};
+
+// Searched in order of registration: with two methods of one name, the first one is found. Null
+// when there is none. The pointer holds only until the next method is registered.
+const Component::Method* findMethod(const std::vector<std::pair<std::string, Component::Method>>& methods,
+                                    std::string_view name) {
+  for (const auto& [n, fn] : methods)
+    if (n == name) return &fn;
+  return nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -76,24 +103,23 @@
 bool Component::isInvoking(const std::string& name) const { return object_->engine().hasTimer(this, name); }
 
 void Component::expose(std::string name, std::function<void()> fn) {
-  methods_.emplace_back(std::move(name), [f = std::move(fn)](const MethodArg&) { f(); });
+  exposeArg(std::move(name), [f = std::move(fn)](const MethodArg&) { f(); });
 }
-void Component::exposeArg(std::string name, Method fn) { methods_.emplace_back(std::move(name), std::move(fn)); }
+// The only place that adds to the list, so that every entry can be copied cheaply by callMethod.
+void Component::exposeArg(std::string name, Method fn) {
+  methods_.emplace_back(std::move(name), SharedMethod(std::move(fn)));
+}
 
 bool Component::callMethod(std::string_view name, const MethodArg& arg) {
-  // Searched in order of registration: with two methods of one name, the first one runs.
-  for (auto& [n, fn] : methods_)
-    if (n == name) {
-      fn(arg);
-      return true;
-    }
-  return false;
+  const Method* found = findMethod(methods_, name);
+  if (!found) return false;
+  // The method may register others, and a growing list moves its entries. The copy stays where it
+  // is until the method returns; found must not be used after the call.
+  const Method running = *found;
+  running(arg);
+  return true;
 }
 
-bool Component::hasMethod(std::string_view name) const {
-  for (auto& [n, fn] : methods_)
-    if (n == name) return true;
-  return false;
-}
+bool Component::hasMethod(std::string_view name) const { return findMethod(methods_, name) != nullptr; }
 
 }  // namespace eng
